The lookup-order test only ever places a complete installed folder or build-tree folder, or none. Leftovers of a damaged install, with the wall or the skinned effect missing, are untested, and so is an override naming a folder that does not exist. Cover these cases, including one where both ordinary places are incomplete, so that a regression in fallback or override handling is caught.

Each `Layout` row describes the installed and build-tree folders with a plain `bool`, so either folder is complete or it does not exist. Only the override has a second flag, `overrideValid`, and that flag stands for just one kind of damage: a folder without the skinned effect. The table therefore cannot express an installed folder that exists but lacks one of its two required files. It cannot express an override that names a missing folder either, because `overrideSet` always creates the folder.

Both gaps matter for lookup order. A lookup that accepted the installed place merely because the directory exists would still pass all six present rows, since every installed folder they create is complete. The header states the contract: a folder counts when it holds the wall model and the skinned effect, the installed layout is considered before the build tree, and a non-empty override is the only place looked at. From this it follows that an incomplete installed folder gives way to a complete build tree, and that a missing override fails even when both other places are good.

I could add `installedValid` and `buildTreeValid` next to `overrideValid`, but then each row becomes a string of positional booleans, and the missing wall would need yet more flags. One enumeration for what a folder contains is easier to read and serves all three places: absent, no wall, no effect, or complete. A small helper turns that value into the existing `makeDataFolder` arguments and creates nothing for the absent state. I keep `overrideSet` as a separate column, because "no override" and "an override pointing at nothing" are different inputs: the first passes an empty string, the second passes the path of `chosen` without creating it.

Take an installed folder with only the wall beside a complete build tree. Under the present fields the nearest row is "installed wins over build tree", with `true, true, false, false`, which creates a complete installed folder and expects "installed". With the new columns the row reads `kNoEffect, kComplete, false, kAbsent` and expects "build". For the override, `true, true, true, false` creates `chosen` without the effect, whereas `kComplete, kComplete, true, kAbsent` leaves `chosen` uncreated and still expects no folder.

The six existing rows keep their names, arrangements and expected results, only spelled with the new values. I want the missing wall and the missing effect pinned separately for the installed place, because a check of just one file would otherwise slip through. One further row makes both ordinary places incomplete in different ways and expects nothing, so that the last candidate is not accepted by default. The loop probably needs no new assertions, as it already has to deal with rows whose expected value is an empty string.

@@ -37,26 +37,36 @@
 // compared against.
 std::string slash(const fs::path& folder) { return folder.lexically_normal().string() + "/"; }
 
-// One row per arrangement: which candidate folders exist and which one the lookup must choose.
+// What a layout puts at a candidate place; only a complete folder is a data folder.
+enum Contents { kAbsent, kNoWall, kNoEffect, kComplete };
+
+void makeLayoutFolder(const fs::path& folder, Contents contents) {
+  if (contents == kAbsent) return;
+  makeDataFolder(folder, contents != kNoWall, contents != kNoEffect);
+}
+
+// One row per arrangement: what each candidate folder holds and which one the lookup must choose.
 struct Layout {
   const char* name;
-  bool installed;    // PREFIX/share/meshview beside PREFIX/bin/meshview
-  bool buildTree;    // the build's own data folder
-  bool overrideSet;  // MESHVIEW_DATA_DIR names a folder
-  // When false, the override folder is made without the skinned effect, so it exists but is not a
-  // data folder.
-  bool overrideValid;
-  const char* expected;  // "installed", "build", "override" or "" for none
+  Contents installed;       // PREFIX/share/meshview beside PREFIX/bin/meshview
+  Contents buildTree;       // the build's own data folder
+  bool overrideSet;         // MESHVIEW_DATA_DIR names a folder, which may still be absent
+  Contents overrideFolder;  // the folder it names
+  const char* expected;     // "installed", "build", "override" or "" for none
 };
 
 TEST(ProgramDataTest, LookupOrderOverLayouts) {
   const Layout layouts[] = {
-      {"installed only", true, false, false, false, "installed"},
-      {"build tree only", false, true, false, false, "build"},
-      {"installed wins over build tree", true, true, false, false, "installed"},
-      {"nothing there", false, false, false, false, ""},
-      {"override wins", true, true, true, true, "override"},
-      {"broken override does not fall back", true, true, true, false, ""},
+      {"installed only", kComplete, kAbsent, false, kAbsent, "installed"},
+      {"build tree only", kAbsent, kComplete, false, kAbsent, "build"},
+      {"installed wins over build tree", kComplete, kComplete, false, kAbsent, "installed"},
+      {"installed without wall falls back", kNoWall, kComplete, false, kAbsent, "build"},
+      {"installed without effect falls back", kNoEffect, kComplete, false, kAbsent, "build"},
+      {"both places incomplete", kNoEffect, kNoWall, false, kAbsent, ""},
+      {"nothing there", kAbsent, kAbsent, false, kAbsent, ""},
+      {"override wins", kComplete, kComplete, true, kComplete, "override"},
+      {"broken override does not fall back", kComplete, kComplete, true, kNoEffect, ""},
+      {"missing override does not fall back", kComplete, kComplete, true, kAbsent, ""},
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
@@ -70,9 +80,9 @@
     const fs::path installed = prefix / "share" / "meshview";
     const fs::path build = root.path() / "build" / "data";
     const fs::path chosen = root.path() / "chosen";
-    if (layout.installed) makeDataFolder(installed);
-    if (layout.buildTree) makeDataFolder(build);
-    if (layout.overrideSet) makeDataFolder(chosen, true, layout.overrideValid);
+    makeLayoutFolder(installed, layout.installed);
+    makeLayoutFolder(build, layout.buildTree);
+    makeLayoutFolder(chosen, layout.overrideFolder);
 
     // An empty override string means no override is set.
     const ProgramDataLookup lookup = findProgramData(executable.string(), build.string(),
